When two minerals of a result agree in the first eight characters of their names, Read_Result_Names returns the same text for both. The same happens with fluid-file components that agree in their first five characters. A user picking from those names cannot tell which result array is which. Repeated names among those returned should become distinct. Minerals should show their name from the full ten-column name field where the short form repeats. Any repeat still left, and any repeated fluid-file component, should carry a number, as in "Calcite_2". Names that do not repeat, blank names and the order must stay as they are.

The mineral scan takes the name of an accepted row from its first 8 bytes, converts it to UTF-8 and trims it. The fluid scan does the same with the first 5 characters of each line. Neither scan compares a name with the ones already collected, so two different rows can leave the function as the same string.

The cut to 8 columns is tighter than the file format requires. A mineral row has a name field of ten columns, and the content of the first zone starts at column 11. Columns 9 and 10 therefore still belong to the name, and they are often where two variants of one mineral differ. The current code discards that information and returns an ambiguous list.

Take an accepted row that starts with Gypsum_s1 and another that starts with Gypsum_s2, with a mineral count of 2. Today both rows yield "Gypsum_s", so the list is "Gypsum_s", "Gypsum_s". With the change, the short form occurs twice, both entries switch to their ten-column reading, and the list becomes "Gypsum_s1", "Gypsum_s2". If only the first row were present, the result would remain "Gypsum_s".

I could simply read ten columns for every mineral, which would need less code. That would change the text of each mineral whose name has nine or ten characters, even where the short form is already clear. Anyone who knows a result array by its present name would see it renamed for no gain. Widening only the repeated names limits the difference to lists that are ambiguous today.

Widening alone is not enough, because two rows can agree in all ten columns, for instance when the same mineral is entered twice. For that case I add a number: the first occurrence keeps its name and later ones get "_2", "_3" and so on. I prefer an underscore to a blank or brackets, because these names also go into the Mayavi conversion, and a name without blanks is probably the safer choice there.

A generated name must not collide with a real one. With the names "Ca", "Ca_2" and "Ca", blindly giving the third entry the number 2 would create a new repeat. So number_repeats first collects all the names of the list in one set and counts up until the candidate is free. The third entry then becomes "Ca_3", and "Ca_2" keeps the text its file gave it. Each generated name joins the same set, so a fourth entry "Ca" would become "Ca_4".

The fluid scan gets the numbering only. Its names are defined as columns 1 to 5, and I have no basis for treating what follows column 5 as part of the name. Lines that start with Fe(OH)2 and Fe(OH)3 both give "Fe(OH" today. Afterwards they give "Fe(OH" and "Fe(OH_2". That is less informative than the widened mineral names, but the two entries are distinct and their order shows which line each one came from.

Blank names need care. The comment in the fluid scan says that a blank line still adds an empty name, and a blank row can also be accepted in the mineral scan when every_row is set. Numbering those would turn empty entries into "_2" and "_3", which look like names but mean nothing. Both helpers therefore pass over empty strings, and blank entries stay blank. The position of each entry is untouched too, since the helpers rewrite strings in place and neither insert nor remove any.

The wider mineral text has to be cut from the raw row, for the reason the existing comment gives: one byte is one character there, and converting first would shift the columns. cp1252_field already does this and is used in the same condition for the number column, so I use it for columns 1 to 10. The wide list receives an entry exactly when names does, so index i means the same row in both. The loop still stops on names.size(), so the requested count works as before.

Both helpers run after the loop, over the complete list, because whether the first entry must be widened is known only once the later rows have been read. One consequence is that names are compared only among the entries requested. Asking for one mineral gives the short form even if the next row would repeat it. The spatial viewer asks for components and minerals in separate calls, while the Mayavi conversion asks for both at once. Treating each list by itself therefore gives the same names to both when their counts agree.

What I still have to check is whether a consumer assumes that a mineral name has at most 8 characters, or a fluid-file component name at most 5. A widened name can have 10, and a numbered one a few more. The functions here return std::string and set no such limit, but a fixed-width list or output column elsewhere might cut the distinguishing end off again. The comment at the top of the source should also describe the rule, since it is where a reader learns how the scans collect names.

A test should pin down the pair Gypsum_s1 and Gypsum_s2, a mineral entered three times as "Calcite" giving "Calcite", "Calcite_2", "Calcite_3", and a fluid file with two elements that share five characters. It should also cover a list that already contains a name such as "Ca_2", a kinetic file with several blank rows that must stay blank, and a nine-character mineral without a rival that keeps its 8-character form. The last case matters most, because it shows that unambiguous lists do not change.

@@ -4,6 +4,9 @@
  * database route and a plain scan of a fluid file, then runs one shared scan for the mineral
  * files. Both scans look for a marker line and collect below it until the requested count or the
  * last line, so a missing marker gives an empty list.
+ * Both cut the names to a few columns, so different rows can give the same text. Such names are
+ * told apart once the list is complete: minerals by the whole of their name field, and whatever
+ * still repeats by a number ("Calcite", "Calcite_2"). Each list is treated by itself.
  */
 #include "results/result_names.h"
 
@@ -21,12 +24,43 @@
 #include "platform/text_file.h"
 #include "platform/text_units.h"
 
+#include <map>
+#include <set>
+
 namespace qx::results {
 
 namespace {
 
 std::string trimmed(std::string_view s) {
     return std::string(strip_blanks(s));
+}
+
+// Replaces every name that occurs more than once in `names` by its entry in `wide`, the same row's
+// name read from more columns (one entry per name). Names that occur once keep their short form,
+// and blank names stay blank.
+void widen_repeats(std::vector<std::string>& names, const std::vector<std::string>& wide) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && uses[names[i]] > 1) names[i] = wide[i];
+    }
+}
+
+// Numbers the names that repeat an earlier one: the first keeps its text, the later ones get "_2",
+// "_3" and so on. A number that would give a name already in the list is passed over ("Ca", "Ca_2",
+// "Ca" ends in "Ca_3"). Blank names stay blank.
+void number_repeats(std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (name.empty() || seen.insert(name).second) continue;
+        int number = 2;
+        while (taken.count(name + "_" + std::to_string(number)) != 0)
+            ++number;
+        name += "_" + std::to_string(number);
+        taken.insert(name);
+    }
 }
 
 // Raises the missing-file error naming a companion file that is not there.
@@ -67,12 +101,17 @@
     // added. A count of 4 takes at most 3 lines, and a blank line still adds an empty name.
     for (++n; n < lines.size() && static_cast<int>(names.size()) < count - 1; ++n)
         names.push_back(trimmed(utf8_left(lines[n], 5)));
+    // The name ends at column 5, so there is no wider reading to take: repeats are only numbered.
+    number_repeats(names);
     return names;
 }
 
 std::vector<std::string> minerals(const std::vector<std::string>& lines, int count, bool every_row) {
     // With Max_Zones at 15 this is (15 + 1) x 10 + 1 = 161.
     const int column = (core::state().Max_Zones + 1) * 10 + 1;
+    // The whole name field (columns 1 to 10) of each row in `names`, for names whose first 8
+    // columns are the same.
+    std::vector<std::string> wide;
     std::vector<std::string> names;
     std::size_t n = 0;
     while (n < lines.size() && strip_blanks(lines[n]) != "LOOK MIN")
@@ -81,9 +120,14 @@
         const std::string& row = lines[n];
         // Columns are cut from the raw row, where one byte is one character, and only then turned
         // into UTF-8; converting first would shift them. Rows passed over do not use up the count.
-        if (every_row || read_number(cp1252_field(row, static_cast<std::size_t>(column), 10)) == -1)
+        if (every_row || read_number(cp1252_field(row, static_cast<std::size_t>(column), 10)) == -1) {
             names.push_back(trimmed(cp1252_to_utf8(row.substr(0, std::min<std::size_t>(row.size(), 8)))));
+            wide.push_back(trimmed(cp1252_field(row, 1, 10)));
+        }
     }
+    // Widening comes first, so that a number is given only where the whole field repeats.
+    widen_repeats(names, wide);
+    number_repeats(names);
     return names;
 }
 
